When the system takes only part of a SendRing submission, the io_uring ring gives up for good. Datagrams the system never took are dropped with operation_canceled, and they still count in pending(). Please make a short submission cost as little as possible. Datagrams the system left behind should go out another way in the same call, and pending() should count only what the system holds. The ring should stay in use unless its queue cannot be cleared, and once retired it must enter nothing more. pending() should also fall when send() bypasses the ring, whether for a single run or after retirement.

The weak spot is how submit() reacts when enter() reports fewer entries than were prepared. It sets broken_, and from then on the ring is out of use. If the system took nothing, it marks every send as -ECANCELED so that sendBatch() carries it. If the system took some, it returns with the results untouched, and its comment explains that nobody knows which sends those were, so none is sent again and all keep their slots.

That premise is too pessimistic. io_uring consumes the submission queue from its head, in order, and the count it returns is the number of entries consumed. If it returns 1 out of 4, the first entry was taken and the other three were not. A short count is also documented behaviour: without a special setup flag, the kernel stops a batch at an entry that results in an error, and it can stop when it runs short of memory. So one bad entry can end the ring for every socket that shares it.

Take two sockets with two datagrams each, a1 and a2, then b1 and b2, with no test gate, and suppose the system takes one entry and reports a1 as sent. Under the present lines 1 is less than 4, so broken_ becomes true. Because taken is positive, the results of a2, b1 and b2 stay kUnseen. The comment after the submission says that nothing goes again from the first send the system has not reported, so these three are lost. Their slots also stay taken, so pending() reports 3 sends that the system never had.

The case where nothing is taken is milder but has the same flaw. The datagrams do go through sendBatch(), yet writing -ECANCELED into results_ does not free a slot, so pending() stays too high there as well. The interface describes pending() as sends the system has taken and not yet reported done, and neither case honours that.

The reason for giving up is still sound as far as it goes. Entries that were not taken stay in the queue, and any later entry would take them. Those would be sends whose datagrams have already been settled some other way. What I need, then, is a way to make the leftovers harmless. This ring is opened without a polling thread, so the kernel reads an entry only during io_uring_enter, and until that happens the entry is still ours to rewrite.

So I turn each leftover entry into a no-op. prepare() wraps io_uring_get_sqe() and notes every entry it hands out in prepared_. enterAll() calls enter() and, when the count falls short, passes the position of the first untaken entry to withdraw(). For each leftover, withdraw() reads the user data. A tag below kSlots is a send, so it is finished with -ECANCELED and its slot is freed. The entry is then rewritten, and one more enter() drains the no-ops.

I clear the whole entry before preparing the no-op. A send carries MSG_DONTWAIT and perhaps IOSQE_IO_LINK, and the prep helper does not reset those fields in every liburing version. Some kernels also check the flags of a no-op, so a leftover value could get the replacement refused as well. The no-op has its own tag, kNoOpTag, which lies outside the slot range, so its report frees nothing.

In the example, the new lines withdraw a2, b1 and b2, free their slots and enter three no-ops. If the system takes all three, the queue is empty and broken_ stays false. The three datagrams carry -ECANCELED, the same result the present code uses to hand a send to sendBatch(), so they go out in this flush, and pending() is 0 once a1 has been reported.

If the no-ops are not taken whole either, the ring retires. I allow a single drain because enter() already deals with interruption, and a system that will not take no-ops is unlikely to take sends. This narrows when retired() becomes true: a short submission no longer causes it by itself. When it does return true, the ring still enters nothing afterwards, so the promise that later sends go through sendRuns() holds. Even then the queue contains only no-ops.

I considered opening the ring with IORING_SETUP_SUBMIT_ALL, so that the kernel carries on past a failing entry. Only newer kernels accept it, and it does not help when the kernel stops for lack of memory. I also considered simply entering the leftovers again as they are. If the cut falls inside a socket's chain, the second half would then start as a chain of its own and would no longer stop when the first half meets a full buffer. Withdrawing the leftovers leaves that decision to the existing per-chain handling.

Taken sends that are still unreported now go on to the cancel step after a short submission, because the queue is empty again. The cancels go through enterAll() too, so a cancel the system does not take is withdrawn instead of retiring the ring outright. Such sends may then stay uncancelled, which the interface allows: it says a send not reported done carries operation_canceled, cancel or not. Both cancel steps check broken_ first, since a retired ring must enter nothing.

Retirement has a second gap, in forRing(). It weighs the chain's length, the number of sockets and the free slots, but not broken_. send() checks broken_ only on entry, and a large call probably flushes more than once, so a ring that breaks in an early flush could be entered again by the next flush of the same call. Under the present lines that would push out the very sends that were left behind. With broken_ tested in forRing(), every chain after the break takes the path without the ring.

The early path in send() needs a collect() as well. When the ring has retired, or when there is a single run, it calls sendRuns() and returns without reading any reports, although the interface says later calls to send() collect them. A retired ring may still have real sends out, so without this pending() would never fall. The call only peeks at posted reports, so it does not wait.

The injected faults can hold sends and refuse the cancel of every request, but they cannot shorten a submission, so the new path has no direct test for now. What can be pinned down is that sends held by holdRingSends() still count in pending(), and that after the gate opens, a send with a single run brings pending() to 0, given time for the reports to arrive. A test should also check that a ring stays unretired through both kinds of cancel. If a fault for short submissions is added later, the four-datagram example above is the case to write, with a count of 1 and a check that each datagram arrives exactly once.

@@ -40,6 +40,8 @@
 constexpr std::uint64_t kCancelAnyTag = ~std::uint64_t{0};
 constexpr std::uint64_t kCancelOneTag = kCancelAnyTag - 1;
 constexpr std::uint64_t kGateTag = kCancelAnyTag - 2;
+// And the no-op that replaces an entry the system did not take.
+constexpr std::uint64_t kNoOpTag = kCancelAnyTag - 3;
 // A cancel flag no kernel knows, so that the system refuses the cancel as kernels before 5.19
 // refuse IORING_ASYNC_CANCEL_ANY. Tests only.
 constexpr unsigned kUnknownCancelFlag = 1u << 31;
@@ -71,6 +73,11 @@
 // out of use until the system reports it, whether the cancel reached it or not; a later flush
 // collects that report. So a slot is reused, and a datagram sent again, only once the system has
 // said that it is done with it.
+//
+// The system may take only the first entries of a submission: it stops at one it refuses, or
+// when it is short of memory. It has read nothing of the others, so they are withdrawn: each
+// becomes a no-op, its slot is free at once, and its datagram goes through sendBatch() like any
+// that was cancelled. Only a ring whose queue does not drain of those no-ops retires.
 class UringSendRing final : public SendRing {
  public:
   explicit UringSendRing(const io_uring& ring)
@@ -99,6 +106,7 @@
     // One socket's datagrams cost less in one sendmmsg than as many submissions: the ring
     // pays where many sockets share a flush.
     if (broken_ || runs.size() == 1) {
+      collect();  // late reports free their slots here too
       sendRuns(runs);
       return;
     }
@@ -138,9 +146,13 @@
   }
 
   // Whether `chain` goes in the submission: a few datagrams, each fitting a slot, and a slot free
-  // for each.
+  // for each. None does once the ring has retired, which an earlier flush of the same send() may
+  // have brought about.
   bool forRing(const Chain& chain) const {
-    if (chain.datagrams.size() >= kOwnCall || used_ == 1 || chain.datagrams.size() > freeCount_) {
+    if (broken_ || used_ == 1) {
+      return false;
+    }
+    if (chain.datagrams.size() >= kOwnCall || chain.datagrams.size() > freeCount_) {
       return false;
     }
     return std::ranges::all_of(chain.datagrams,
@@ -154,8 +166,7 @@
     }
     collect();  // late reports free their slots first
     const int gate = fault::ringHold();
-    unsigned n = 0;        // sends prepared
-    unsigned entries = 0;  // entries prepared, gates included
+    unsigned n = 0;  // sends prepared
     for (std::size_t c = 0; c < used_; ++c) {
       Chain& chain = chains_[c];
       chain.first = n;
@@ -171,10 +182,9 @@
       }
       if (gate >= 0) {
         // A test holds this chain's sends until the gate turns readable.
-        if ((previous = io_uring_get_sqe(&ring_)) != nullptr) {
+        if ((previous = prepare()) != nullptr) {
           io_uring_prep_poll_add(previous, gate, POLLIN);
           io_uring_sqe_set_data64(previous, kGateTag);
-          ++entries;
         }
       }
       for (Datagram* d : chain.datagrams) {
@@ -183,7 +193,7 @@
           chain.full = true;
           break;
         }
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_sqe* sqe = prepare();
         if (sqe == nullptr) {
           break;
         }
@@ -208,11 +218,10 @@
         previous = sqe;
         results_[s] = kUnseen;
         sent_[n++] = s;
-        ++entries;
         ++chain.submitted;
       }
     }
-    submit(n, entries);
+    submit(n);
 
     // Each chain: what went is done; from the first that met a full buffer, everything is
     // dropped; from the first that did not go for another reason, sendBatch() takes over; from
@@ -259,69 +268,88 @@
     used_ = 0;
   }
 
-  // Enters the `entries` prepared, `n` of them sends, and collects what the system reports by
+  // Enters what prepare() noted, `n` sends among it, and collects what the system reports by
   // the time it returns: every send asks not to wait (MSG_DONTWAIT), so the kernel completes it,
   // and the next of its chain, while the submission is entered. Should one be missing all the
   // same (a kernel that hands a send to a worker or completes it late), what is left is
   // cancelled and not waited for: its slot stays taken until a later collect() sees its report.
-  void submit(unsigned n, unsigned entries) {
-    if (entries == 0) {
+  void submit(unsigned n) {
+    if (entries_ == 0) {
       return;
     }
-    const int taken = enter();
-    if (taken < static_cast<int>(entries)) {
-      // What was prepared and not taken stays in the queue, where any later entry would take
-      // it: this ring enters nothing more, and every send since goes through sendRuns(). The
-      // system never takes part of a submission in practice. When it took none (an error), every
-      // send goes through sendBatch() now; when it took some, which sends those were is not
-      // known, so none is sent again and all keep their slots.
-      broken_ = true;
-      if (taken <= 0) {
-        for (unsigned k = 0; k < n; ++k) {
-          results_[sent_[k]] = -ECANCELED;
-        }
-      }
-      return;
-    }
-    const auto unseen = [&] {
-      return std::ranges::any_of(std::span(sent_.data(), n),
-                                 [&](std::uint16_t s) { return results_[s] == kUnseen; });
-    };
-    if (!unseen()) {
-      return;
-    }
-    // The queue is empty here, since the system took the whole submission, so each cancel
-    // finds room. A cancel the system does not take stays in the queue, where the next
-    // submission would take it, so that too retires the ring.
+    enterAll();
+    // The queue is empty here unless the ring has retired, so each cancel finds room. A send
+    // whose cancel the system does not take is left to a later collect().
     // Every request in the ring at once, where the system can (from 5.19)...
-    if (!cancelAnyRefused_) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    if (!broken_ && !cancelAnyRefused_ && anyUnseen(n)) {
+      io_uring_sqe* sqe = prepare();
       const unsigned unknown = fault::cancelAnyRefused() ? kUnknownCancelFlag : 0;
       io_uring_prep_cancel64(sqe, 0, static_cast<int>(IORING_ASYNC_CANCEL_ANY | unknown));
       io_uring_sqe_set_data64(sqe, kCancelAnyTag);
-      if (enter() < 1) {
-        broken_ = true;
-        return;
-      }
+      enterAll();
     }
     // ...else each send not yet reported, by its user data.
-    if (cancelAnyRefused_ && unseen()) {
-      int cancels = 0;
+    if (!broken_ && cancelAnyRefused_ && anyUnseen(n)) {
       for (unsigned k = 0; k < n; ++k) {
         if (results_[sent_[k]] != kUnseen) {
           continue;
         }
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_sqe* sqe = prepare();
         if (sqe == nullptr) {
           break;
         }
         io_uring_prep_cancel64(sqe, sent_[k], 0);
         io_uring_sqe_set_data64(sqe, kCancelOneTag);
-        ++cancels;
-      }
-      if (enter() < cancels) {
-        broken_ = true;
-      }
+      }
+      enterAll();
+    }
+  }
+
+  // Whether the system has yet to report one of this flush's `n` sends.
+  bool anyUnseen(unsigned n) const {
+    return std::ranges::any_of(std::span(sent_.data(), n),
+                               [&](std::uint16_t s) { return results_[s] == kUnseen; });
+  }
+
+  // The queue's next free entry, noted in prepared_ until enterAll(); null when the queue is
+  // full.
+  io_uring_sqe* prepare() {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    if (sqe != nullptr) {
+      prepared_[entries_++] = sqe;
+    }
+    return sqe;
+  }
+
+  // Enters what prepare() noted. Afterwards the queue is empty or the ring has retired.
+  void enterAll() {
+    // The system takes entries in queue order, so those it left are the last ones.
+    const int taken = enter();
+    const unsigned first = taken > 0 ? static_cast<unsigned>(taken) : 0;
+    if (first < entries_) {
+      withdraw(first);
+    }
+    entries_ = 0;
+  }
+
+  // Withdraws the entries from `first` on, which the system left in the queue. It reads an entry
+  // only while it takes it (this ring has no polling thread), so each can still be rewritten: a
+  // send among them ends as one cancelled before it began, and the entry becomes a no-op, linked
+  // to nothing. Should the system not take the no-ops either, the ring enters nothing more.
+  void withdraw(unsigned first) {
+    for (unsigned i = first; i < entries_; ++i) {
+      io_uring_sqe* sqe = prepared_[i];
+      const std::uint64_t tag = sqe->user_data;
+      if (tag < kSlots) {
+        finish(tag, -ECANCELED);
+      }
+      // Cleared whole: the send's flags would mean something else to a no-op.
+      std::memset(sqe, 0, sizeof *sqe);
+      io_uring_prep_nop(sqe);
+      io_uring_sqe_set_data64(sqe, kNoOpTag);
+    }
+    if (enter() < static_cast<int>(entries_ - first)) {
+      broken_ = true;
     }
   }
 
@@ -348,9 +376,7 @@
       const int res = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
       if (tag < kSlots && taken_[tag]) {
-        results_[tag] = res;
-        taken_[tag] = false;
-        free_[freeCount_++] = static_cast<std::uint16_t>(tag);
+        finish(tag, res);
       } else if (tag == kCancelAnyTag && res == -EINVAL) {
         cancelAnyRefused_ = true;  // a kernel before 5.19
       }
@@ -361,6 +387,13 @@
     const std::uint16_t s = free_[--freeCount_];
     taken_[s] = true;
     return s;
+  }
+
+  // Records how the send in slot `s` ended and frees the slot.
+  void finish(std::uint64_t s, int res) {
+    results_[s] = res;
+    taken_[s] = false;
+    free_[freeCount_++] = static_cast<std::uint16_t>(s);
   }
 
   // Sends the datagrams of one chain's rest with sendBatch().
@@ -380,7 +413,7 @@
   }
 
   io_uring ring_;
-  bool broken_ = false;            // a submission was not taken whole: see submit()
+  bool broken_ = false;            // the queue could not be drained: see withdraw()
   bool cancelAnyRefused_ = false;  // the system refused IORING_ASYNC_CANCEL_ANY
   std::vector<Chain> chains_;      // the first used_ are this flush's
   std::size_t used_ = 0;
@@ -392,6 +425,8 @@
   std::array<bool, kSlots> taken_{};  // taken, its send not yet reported
   std::array<int, kSlots> results_{};
   std::array<std::uint16_t, kSubmission> sent_{};  // this flush's slots, in submission order
+  std::array<io_uring_sqe*, kRingEntries> prepared_{};  // the first entries_ await enterAll()
+  unsigned entries_ = 0;
   std::array<Datagram, kMaxBatch> scratch_{};
 };
 
